The failure box promises one line below its heading, but the words of a server, a library or the system go in with only their ends trimmed. A reply of several lines therefore breaks the message apart and repeats its reply code on each line. Please show such words as one line, with a repeated reply code given once. If the text of a multi-line reply that opens with a reply code runs past 200 characters, its opening lines should give way to an ellipsis, and its last line must stay whole. Words that already fit one line must read exactly as today.

The opening comment says that these functions produce the single line shown under the failure heading, and the header promises one line of plain Chinese. The fixed messages keep that promise by themselves. The weak spot is the borrowed text: `serverReply` and `detail` from the FTP session, `words` from the directory reader, and the `error` string handed to `LocalFailure`.

Today that text gets only `trimmed()`. That call removes whitespace at both ends and leaves everything in between alone, so an inner CR LF goes straight into the message. FTP allows a reply to span several lines, where the first line carries the code and a hyphen and the last line carries the code and a space. A library describing a certificate problem can probably produce several lines too.

Take an FTP failure of kind `Other` with the reply "421-Server is busy\r\n421 Try again later". The present fallback gives "服务器返回错误：421-Server is busy", then a line break, then "421 Try again later". With the new code it gives "服务器返回错误：421 Server is busy Try again later". The code stays because it helps whoever looks the error up, but it appears once and without the continuation hyphen.

The bracketed form has the same problem. With the detail "  Connection reset\r\nby peer\n" and no server reply, `withWords` now returns "传输出错（Connection reset", a line break and "by peer）", so the closing bracket lands on another line. Afterwards it returns "传输出错（Connection reset by peer）".

I want one helper, `oneLine`, which every place that quotes outside words goes through. Replacing line breaks with spaces at each call would be shorter, but it would leave "421-" and "421 " scattered through the sentence. It would also repeat the same expression in six places. Folding the text in the FTP session or the directory reader is the wrong level, because other code may want the reply as the server sent it. The one-line rule belongs to this display text.

The helper first splits the words into trimmed lines and leaves out the blank ones. I treat a lone CR like a lone LF, so a CR LF pair merely produces an extra blank line that disappears. If at most one line remains, the helper returns it as it is. For such words the result equals `trimmed()`, because everything else in the string is whitespace. This keeps existing messages stable, including a single "530-..." line, whose hyphen I deliberately do not touch. Blank words give an empty string, so the existing choice between quoting and falling back works as before.

With several lines, the first one decides how to read the rest. A reply code is three digits followed by a space, a hyphen or the end of the line. If the first line has none, the lines are simply joined with spaces. A directory diagnostic that begins with an eight-digit number does not match, because its fourth character is another digit. If there is a code, it is removed only from lines that carry the same one. A line with a different code keeps it, since that code says something the first one does not.

Folding creates a new concern. A server may put a long banner in front of its refusal, and on one line that becomes a very wide message. I therefore limit the joined text of a multi-line coded reply to 200 characters, not counting the code and the ellipsis. Lines are dropped from the front, because the closing line of an FTP reply usually states the outcome. The last line is never dropped or cut, even when it exceeds 200 characters alone. For example, two continuation lines of 120 characters followed by "Try again later" join to 257 characters. Dropping the first line leaves 136, and the message shows the code, "…", the second line and the closing line.

I do not shorten words without a reply code. In those the first line may well be the one that matters, and I have no rule for which part to give up. I also leave single-line replies at their full length, because cutting them would change messages that already respect the one-line promise.

The login case needs some care. `asksForTls` looks for its words in the reply, and it should keep receiving the untouched `serverReply`, so that folding or shortening never affects which message is chosen. Only the text placed into `kTlsRequired` goes through the helper. The two `kUntrusted` messages and the two `kServerSaid` fallbacks change in the same way, while `withWords` covers the bracketed texts, including the one for a local write failure.

Nothing changes for callers. The download command calls the four functions with the same arguments and receives a `QString`, and no signature is involved. The helpers stay in the unnamed namespace. I include `QStringList` directly because the file now uses it itself, and the opening comment gains a sentence about the folding.

Tests should pin down both examples above, each through its public function, plus a multi-line `words` value for `DirectoryFailure`. A single-line reply with outer whitespace should give exactly its trimmed text, and a whitespace-only reply should still fall through to the detail. For the limit, I would check joined text of exactly 200 characters, which stays complete, and of 201, which loses its first line. A final line longer than 200 characters should survive whole after the ellipsis. A reply that mixes two codes should keep the second one.

@@ -3,8 +3,12 @@
  * the failure heading. Each function switches on the failure kind for a fixed message and fills in
  * the remote file, local path, timeout or base DN from Facts. Kinds with no fixed message fall
  * back to the server's reply, then to the system's words, then to a generic transfer error.
+ * Words quoted from a server, a library or the system are folded into one line first, since a
+ * reply may span several.
  */
 #include "DownloadReason.h"
+
+#include <QStringList>
 
 namespace {
 const QString kRefused = QStringLiteral("连接被拒绝：服务器没有接受连接");
@@ -23,6 +27,11 @@
 const QString kUnreachable = QStringLiteral("无法连接目录服务器");
 const QString kNoSuchBase = QStringLiteral("目录服务器上没有该条目：%1");
 const QString kNoEntries = QStringLiteral("目录服务器没有返回任何有姓名的条目，公共电话簿未更改");
+const QString kOmitted = QStringLiteral("…");
+
+// The most characters the text of a folded multi-line reply may take before its opening lines
+// give way to kOmitted.
+constexpr qsizetype kReplyLimit = 200;
 
 // Servers that want TLS before the login say so in their refusal ("530
 // Non-anonymous sessions must use encryption", "SSL/TLS required ...").
@@ -35,11 +44,65 @@
     return false;
 }
 
+// The three-digit reply code `line` starts with ("530-Welcome", "530 Login incorrect", "530");
+// empty where it starts with none.
+QString replyCode(const QString& line) {
+    if (line.size() < 3)
+        return QString();
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('9'))
+            return QString();
+    const bool ends = line.size() == 3 || line.at(3) == QLatin1Char(' ') || line.at(3) == QLatin1Char('-');
+    return ends ? line.left(3) : QString();
+}
+
+// The lines of `words`, trimmed, without the blank ones.
+QStringList filledLines(QString words) {
+    // CR LF becomes two breaks; the blank line between them is left out like any other.
+    words.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = words.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            lines.append(part.trimmed());
+    return lines;
+}
+
+// `words` as one line; empty where they are blank. Words of a single line are only trimmed.
+QString oneLine(const QString& words) {
+    const QStringList lines = filledLines(words);
+    if (lines.size() < 2)
+        return lines.value(0);
+    const QString code = replyCode(lines.first());
+    if (code.isEmpty())
+        return lines.join(QLatin1Char(' '));
+
+    // A multi-line reply repeats its code: "421-Server is busy", "421 Try again later" becomes
+    // "421 Server is busy Try again later". A line with another code keeps it.
+    QStringList texts;
+    for (const QString& line : lines) {
+        const QString text = replyCode(line) == code ? line.mid(4).trimmed() : line;
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // The last line usually names the cause, so a long banner gives way from the front.
+    bool shortened = false;
+    while (texts.size() > 1 && texts.join(QLatin1Char(' ')).size() > kReplyLimit) {
+        texts.removeFirst();
+        shortened = true;
+    }
+    if (shortened)
+        texts.prepend(kOmitted);
+    texts.prepend(code);
+    return texts.join(QLatin1Char(' '));
+}
+
 // The system's own words in brackets after `text`, where there are some.
 QString withWords(const QString& text, const QString& words) {
-    // Blank or whitespace-only words give `text` alone. Otherwise the trimmed words follow in
+    // Blank or whitespace-only words give `text` alone. Otherwise the words follow as one line in
     // full-width brackets, for example "  Permission denied\n" becomes "text（Permission denied）".
-    return words.trimmed().isEmpty() ? text : text + QStringLiteral("（") + words.trimmed() + QStringLiteral("）");
+    const QString line = oneLine(words);
+    return line.isEmpty() ? text : text + QStringLiteral("（") + line + QStringLiteral("）");
 }
 } // namespace
 
@@ -53,11 +116,11 @@
         return kHostNotFound;
     case FtpFailure::LoginRefused:
         if (asksForTls(failure.serverReply))
-            return kTlsRequired.arg(failure.serverReply.trimmed());
+            return kTlsRequired.arg(oneLine(failure.serverReply));
         // A password kept from an earlier download may be the stale one.
         return facts.withPassword ? kLoginRefused + kNewPassword : kLoginRefused;
     case FtpFailure::UntrustedCertificate:
-        return kUntrusted.arg(failure.detail.trimmed());
+        return kUntrusted.arg(oneLine(failure.detail));
     case FtpFailure::NoTls:
         return kNoTls;
     case FtpFailure::RemoteFileMissing:
@@ -76,8 +139,9 @@
     }
     // The server's trimmed reply comes before the session's detail because it usually names the
     // cause.
-    if (!failure.serverReply.trimmed().isEmpty())
-        return kServerSaid.arg(failure.serverReply.trimmed());
+    const QString reply = oneLine(failure.serverReply);
+    if (!reply.isEmpty())
+        return kServerSaid.arg(reply);
     return withWords(kTransferError, failure.detail);
 }
 
@@ -89,7 +153,7 @@
     case Failure::BindRefused:
         return withWords(kLoginRefused, result.words);
     case Failure::UntrustedCertificate:
-        return kUntrusted.arg(result.words.trimmed());
+        return kUntrusted.arg(oneLine(result.words));
     case Failure::NoSuchBase:
         return kNoSuchBase.arg(base);
     case Failure::TimedOut:
@@ -101,8 +165,9 @@
     case Failure::Other:
         break;
     }
-    if (!result.words.trimmed().isEmpty())
-        return kServerSaid.arg(result.words.trimmed());
+    const QString words = oneLine(result.words);
+    if (!words.isEmpty())
+        return kServerSaid.arg(words);
     return kTransferError;
 }
 
